Removing a folder tree holds one descriptor open for every level of nesting, and nests its function calls just as deeply. A tree nested more deeply than the process's descriptor limit therefore cannot be removed, and a merely deep one takes descriptors away from the rest of the program. Removal should use a small, fixed number of descriptors and constant call depth, whatever the depth of the tree. Links must still not be followed, and removal order and reported failures should stay as they are. If a folder is moved elsewhere during a deep removal, stopping with a failure is acceptable.

The present walk is a mutual recursion. `emptyFolder` lists an open folder and calls `removeEntry` for each entry. For a subfolder, `removeEntry` opens a descriptor in `child`, calls `emptyFolder(child.get(), path)`, and resets `child` only when that call returns. Every folder between the top of the tree and the current one therefore keeps its descriptor for as long as the walk is below it.

That ties the depth of a removable tree to the descriptor limit. Take a soft limit of 1024, three descriptors already in use, and a plain chain of 1500 nested folders. At most 1021 folders can be open at once, so somewhere near that depth an open or a listing fails with EMFILE. That failure is noted, the folders below survive, and each `unlinkAt` with `AT_REMOVEDIR` on the way back up then fails because its folder is not empty.

A tree that stays under the limit still has a cost. While the walk is 800 levels down it holds 800 descriptors, and a copy running on another thread may be refused one for a reason that has nothing to do with the copy. The call stack grows in the same way, with two frames per level plus a path string and a vector of entries. A fix for the descriptors alone would just move the limit to the stack, so I want to solve both together.

I replace the recursion with an explicit stack, `levels_`. Each `Level` holds what a pair of frames holds today: the descriptor, the listed entries and the position among them. `emptyFolder` becomes a loop that either handles the next entry of the deepest level or, when none is left, leaves that level. `removeEntry` no longer empties a subfolder itself; it calls `enter` and returns, and `leave` later removes the emptied folder from its parent.

For the descriptors I keep only the deepest 16 levels open, through `kMaxOpenFolders`. When `enter` finds 16 or more levels already on the stack, it closes the one at index `levels_.size() - kMaxOpenFolders`. Most real trees are probably shallower than 16, and for those the calls to the system stay as they are today. For a moment during a descent there are 17 folders open, because the new one is opened before the old one is closed, and listing probably needs one more descriptor of its own. The total is still a small constant.

A closed level has to be opened again on the way up. Opening it by its full path would resolve every component anew, which abandons the rule that folders are reached relative to open descriptors, and it would fail for paths longer than the system accepts. Walking down again from the top by name would keep that rule, but it makes the climb quadratic in the depth. The child is still open at that point, so opening `..` relative to it takes one call and cannot meet a link.

The folder behind `..` is the recorded parent only if nobody has moved the child meanwhile. `enter` already calls `fstat` to inspect the mode, so I store the device and inode from the same result. `reopen` compares them with what it has just opened and fails with ESTALE on a mismatch. Without that check, the walk could go on with the remaining names of the old parent inside an unrelated folder.

When `reopen` fails, `leave` notes the failure against the parent's path and clears `levels_`, which ends the walk. This is the one place where the outcome differs from today, when the held parent descriptors let the walk carry on after such a move. It needs a tree more than 16 levels deep and a concurrent move, and the caller still gets a failure, with the tree partly emptied, which the contract of `removeTree` already allows for.

Permissions deserve a check, since opening `..` needs search permission on the child and read permission on the parent. The parent was opened for reading once already. A parent is closed only after the walk has gone well below the child, which it could not have done without searching the child. A folder that can be read but not searched is thus never the one from which a closed parent has to be reached.

Consider a chain of 20 folders, with the top at index 0. On entering index 16 the stack holds 16 levels, so index 0 is closed; on entering index 19, index 3 is closed. Indices 4 to 19 are then open, where the present code has all 20 open. On the way up, leaving index 4 finds index 3 closed and reopens it, and the same happens for indices 2, 1 and 0. That is four additional opens and four additional `fstat` calls for the whole removal.

Paths need some care too. A full path string per level takes quadratic memory in a very deep chain, which matters more once descriptors no longer stop the descent. I keep one `path_` for the deepest level and only a `pathLength` in each `Level`. With `/t` as the top and `a` inside it, `path_` becomes `/t/a` on entering; `leave` reports any `unlinkat` failure under `/t/a` and then cuts `path_` back to two characters. Messages therefore name the same paths as before.

Some ordering has to survive the rewrite. A folder's missing owner bits are added before it is listed, and the whole listing is read before anything in it is removed. The child's descriptor is closed before its folder is unlinked, but now only after it has served to reach the parent. If listing fails, the "opendir" failure is noted and the entries read so far are dropped, so nothing from a partial listing is removed, just as today. The attempt to remove the folder still follows.

Pushing onto `levels_` can move the `Level` objects while `removeEntry` still holds a reference to an `Entry`. That is safe, because moving a vector of entries keeps its buffer, and `removeEntry` does not touch the entry after `enter` anyway. In `removeTreeUnnoted` the descriptor of the top folder is handed over to `emptyFolder`. It is closed when the last level is left, which still comes before the final `rmdir`, so the inner block there has no purpose any more.

A test should remove a chain of perhaps 40 folders, with a file and a link at several depths, through a system-call table that tracks open descriptors, and check that their number stays bounded and that the link's target survives. A second test should move a deep folder aside from within a replaced `unlinkAt` and expect ESTALE, with the new surroundings of that folder untouched. A third should confirm that a tree of at most 16 levels never opens `..`. The existing checks on first failures and on trailing slashes should hold without change.

@@ -1,12 +1,15 @@
 // Removal of a folder tree that never follows a link. Every folder is opened
 // with O_NOFOLLOW relative to its already opened parent and its entries are
 // removed with unlinkat, so a link met anywhere, or swapped in meanwhile, is
-// removed itself and what it points to is never reached.
+// removed itself and what it points to is never reached. Only the deepest
+// few folders stay open; one closed on the way down is opened again as ".."
+// of its child on the way up, and must then still be the same folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,29 +26,40 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders of the way down are kept open, so that the depth of a
+// tree is not limited by the descriptors the process may have.
+constexpr std::size_t kMaxOpenFolders = 16;
+
 struct Entry {
   std::string name;
   unsigned char type;
 };
 
+// A folder the walk is in: the top one, or one inside the level before.
+struct Level {
+  UniqueFd fd;  // closed while the walk is kMaxOpenFolders or more below
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t pathLength = 0;  // how much of the walk's path names it
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry not yet dealt with
+};
+
 class TreeRemover {
  public:
   OsStatus result() const { return first_; }
 
   // Empties the open folder `fd`, known to the user as `path`.
-  void emptyFolder(int fd, const std::string& path) {
-    // A folder the owner cannot write or search would keep its entries.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-      syscalls().fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    std::vector<Entry> entries;
-    if (!list(fd, entries)) {
-      note(lastError("opendir", path));
-      return;
-    }
-    // Listed first and removed after: removing while reading a folder may
-    // make some file systems skip entries.
-    for (const Entry& entry : entries) removeEntry(fd, path, entry);
+  void emptyFolder(UniqueFd fd, const std::string& path) {
+    path_ = path;
+    enter(std::move(fd));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size())
+        removeEntry(level.fd.get(), level.entries[level.next++]);
+      else
+        leave();
+    }
   }
 
  private:
@@ -70,6 +84,43 @@
     return errno == 0;
   }
 
+  // Makes the open folder `fd`, which path_ names, the deepest level.
+  void enter(UniqueFd fd) {
+    Level level;
+    level.fd = std::move(fd);
+    level.pathLength = path_.size();
+    struct stat st {};
+    if (::fstat(level.fd.get(), &st) == 0) {
+      level.device = st.st_dev;
+      level.inode = st.st_ino;
+      // A folder the owner cannot write or search would keep its entries.
+      if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        syscalls().fchmod(level.fd.get(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    if (levels_.size() >= kMaxOpenFolders) levels_[levels_.size() - kMaxOpenFolders].fd.reset();
+    // Listed first and removed after: removing while reading a folder may
+    // make some file systems skip entries.
+    if (!list(level.fd.get(), level.entries)) {
+      note(lastError("opendir", path_));
+      level.entries.clear();
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Opens the closed `level` again from its open child. False with errno
+  // set on failure; ESTALE when the child has been moved elsewhere.
+  static bool reopen(Level& level, int childFd) {
+    UniqueFd fd(syscalls().openAt(childFd, "..", kFolderOpenFlags, 0));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+      errno = ESTALE;
+      return false;
+    }
+    level.fd = std::move(fd);
+    return true;
+  }
+
   static bool isFolder(int parentFd, const Entry& entry) {
     if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
     struct stat st {};
@@ -84,8 +135,10 @@
            detail::isRunningProgram(st);
   }
 
-  void removeEntry(int parentFd, const std::string& parentPath, const Entry& entry) {
-    const std::string path = joinPath(parentPath, entry.name);
+  // Removes an entry of the deepest level. A folder is only entered here;
+  // leave() removes it once it is empty.
+  void removeEntry(int parentFd, const Entry& entry) {
+    std::string path = joinPath(path_, entry.name);
     const char* name = entry.name.c_str();
     if (!isFolder(parentFd, entry)) {
       if (isProgram(parentFd, entry)) {
@@ -106,12 +159,34 @@
       note(lastError("openat", path));
       return;
     }
-    emptyFolder(child.get(), path);
-    child.reset();
-    if (syscalls().unlinkAt(parentFd, name, AT_REMOVEDIR) != 0) note(lastError("unlinkat", path));
+    path_ = std::move(path);
+    enter(std::move(child));
+  }
+
+  // Ends the deepest level and removes its folder from the one above; the
+  // top folder itself is left to the caller.
+  void leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    Level& parent = levels_.back();
+    if (!parent.fd.valid() && !reopen(parent, done.fd.get())) {
+      // Without this folder those above it are out of reach as well.
+      path_.resize(parent.pathLength);
+      note(lastError("openat", path_));
+      levels_.clear();
+      return;
+    }
+    done.fd.reset();
+    const char* name = parent.entries[parent.next - 1].name.c_str();
+    if (syscalls().unlinkAt(parent.fd.get(), name, AT_REMOVEDIR) != 0)
+      note(lastError("unlinkat", path_));
+    path_.resize(parent.pathLength);
   }
 
   OsStatus first_;
+  std::string path_;  // of the deepest level
+  std::vector<Level> levels_;
 };
 
 OsStatus removeTreeUnnoted(const std::string& path) {
@@ -126,12 +201,10 @@
     if (syscalls().unlink(target.c_str()) != 0) return lastError("unlink", target);
     return OsStatus{};
   }
+  UniqueFd fd(syscalls().open(target.c_str(), kFolderOpenFlags, 0));
+  if (!fd.valid()) return lastError("open", target);
   TreeRemover remover;
-  {
-    UniqueFd fd(syscalls().open(target.c_str(), kFolderOpenFlags, 0));
-    if (!fd.valid()) return lastError("open", target);
-    remover.emptyFolder(fd.get(), target);
-  }
+  remover.emptyFolder(std::move(fd), target);
   OsStatus result = remover.result();
   if (syscalls().rmdir(target.c_str()) != 0 && result.ok()) result = lastError("rmdir", target);
   return result;
